The sign-in service takes its three durations, `--token-lifetime`, `--code-lifetime` and `--code-window`, only as bare seconds. An operator who wants tokens to last twelve hours has to work out 43200, and a slip in that arithmetic can still land inside the accepted range and go unnoticed.

Let these flags and their environment variables also take a whole number followed by `s`, `m`, `h` or `d`, such as `12h` or `15m`, and say so in the help. Plain seconds must keep working, and the accepted ranges and the defaults must stay as they are.

The options `--token-lifetime`, `--code-lifetime` and `--code-window` each bind an integer setting that holds seconds and put a `CLI::Range` check on the text. The ranges are wide: 60 to 2,592,000 seconds for tokens, 30 to 3,600 for codes and 1 to 86,400 for the window. Those values are natural in minutes, hours or days, yet the operator has to convert them by hand. The range check cannot catch a conversion mistake that is still a legal number.

Take `--token-lifetime 12h`. Today `CLI::Range(60L, 30L * 86'400L)` cannot read `12h` as an integer, so it refuses the value. With the new behaviour the text becomes `43200` before the range check runs, the check accepts it, and `token_lifetime_seconds` receives 43200. Typing `43200` directly gives the same setting as before, because a text that ends in a digit is passed on untouched.

The conversion belongs in the parsing, not in the settings. The bound fields stay integers in seconds, so whatever reads them needs no change. In CLI11, a `transform` rewrites the text of an option and runs ahead of its checks. The range therefore keeps judging seconds, with the same limits as now. The environment variables feed the same options, so `LUDO_CODE_LIFETIME=5m` goes through the same conversion as the flag.

CLI11 also ships `AsNumberWithUnit`, which does something close to this. I prefer a small function here because I want tight control over what counts as a duration. As far as I know, that validator reports an unknown unit with its own error, and some releases accept a bare unit as one of it. My function leaves any text it does not recognise exactly as typed, so `abc` or `5x` still reaches `CLI::Range` and is refused there, as it is today.

One edge case deserves care: a hexadecimal number can end in `d`. CLI11 probably accepts `0x1dd` for an integer option, which is 477 and lies inside the token range. A function that only looked at the last letter could misread it. I parse the part before the unit with `std::from_chars` in base ten and require it to consume everything up to the unit. For `0x1dd` it stops at the `x`, so the text goes on unchanged and keeps whatever meaning it has now.

The same requirement settles the other odd inputs. A lone `m` has no number in front of it, and `1.5h` stops at the point, so both come back unchanged and the range check refuses them. Units are lower case and there is only one per value, so `1h30m` is refused as well. A combined form would need more grammar than these three flags justify.

Multiplication must not overflow. An amount larger than the `std::int64_t` maximum divided by the size of the unit is returned as typed, and so is a negative amount. Neither can then wrap around into a number that happens to fit the range. A value that converts but is too long, such as `31d`, reaches the check as `2678400` and is refused for exceeding 2592000. The error will probably quote the seconds and not `31d`, which is acceptable because the limits it states are in seconds too.

All three options need the same chain of environment name, conversion, range and captured default, so I gather it in one helper that takes the bounds as parameters. This follows `add_identity_option`, which already does the same for the two test identities. The helper also appends the accepted form to the help text, so the wording cannot differ between flags. The descriptions change from "seconds a phone code stays valid" to "how long a phone code stays valid", followed by that note. Captured defaults are still printed as plain seconds.

The comment on `--codes-per-window` calls `--code-window` a span in seconds. That would mislead once the flag also takes minutes and hours, so it should speak of a length of time. The count options themselves, such as `--code-attempts`, are not durations and keep their plain integer checks.

A test should parse `12h` for the token lifetime and expect 43200, then parse `15m` for the code lifetime and expect 900. It should pin the edges as well: `30d` is accepted and `31d` refused for tokens, and `60m` is accepted and `61m` refused for codes. Plain `3600` must still give 3600, while `1.5h`, `m` and an amount that would overflow must fail to parse. One case should set a duration through its environment variable, since that path is part of the request.

@@ -7,12 +7,48 @@
 #include "server/cli/AuthOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace ludo_server {
 
 namespace {
+
+// Turns a whole number with a unit (s, m, h or d) into the text of its seconds: "15m" gives "900".
+// Any other text, a plain number included, comes back as it is, for the range check to judge.
+std::string duration_in_seconds(const std::string& text) {
+  if (text.empty()) return text;
+  std::int64_t unit = 0;
+  switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3'600; break;
+    case 'd': unit = 86'400; break;
+    default: return text;
+  }
+  // The digits must reach up to the unit, so a hexadecimal number that ends in "d" is left alone.
+  const char* const end = text.data() + text.size() - 1;
+  std::int64_t amount = 0;
+  const auto parsed = std::from_chars(text.data(), end, amount);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return text;
+  if (amount < 0 || amount > std::numeric_limits<std::int64_t>::max() / unit) return text;
+  return std::to_string(amount * unit);
+}
+
+// A flag for a length of time, kept in seconds. `shortest` and `longest` are in seconds too: the
+// transform runs before the check.
+void add_duration_option(CLI::App& command, const std::string& flag, const std::string& env, std::int64_t& seconds,
+                         std::int64_t shortest, std::int64_t longest, const std::string& what) {
+  command.add_option(flag, seconds, what + " (seconds, or a whole number followed by s, m, h or d)")
+      ->envname(env)
+      ->transform(duration_in_seconds)
+      ->check(CLI::Range(shortest, longest))
+      ->capture_default_str();
+}
 
 // A test identity flag: "id,name[,email[,picture]]", checked before it is taken.
 void add_identity_option(CLI::App& command, const std::string& flag, const std::string& env,
@@ -56,28 +92,22 @@
                      "Base64 of the 32-byte token signing seed (default: DATA_DIR/auth/identity.key, made once)")
       ->envname("LUDO_SIGNING_SEED");
   // From one minute to thirty days, 2,592,000 seconds.
-  command.add_option("--token-lifetime", settings.token_lifetime_seconds, "seconds a sign-in token stays valid")
-      ->envname("LUDO_TOKEN_LIFETIME")
-      ->check(CLI::Range(60L, 30L * 86'400L))
-      ->capture_default_str();
-  command.add_option("--code-lifetime", settings.phone.code_lifetime_seconds, "seconds a phone code stays valid")
-      ->envname("LUDO_CODE_LIFETIME")
-      ->check(CLI::Range(30L, 3'600L))
-      ->capture_default_str();
+  add_duration_option(command, "--token-lifetime", "LUDO_TOKEN_LIFETIME", settings.token_lifetime_seconds, 60,
+                      30 * 86'400, "how long a sign-in token stays valid");
+  add_duration_option(command, "--code-lifetime", "LUDO_CODE_LIFETIME", settings.phone.code_lifetime_seconds, 30,
+                      3'600, "how long a phone code stays valid");
   command.add_option("--code-attempts", settings.phone.max_attempts, "wrong codes before a verification is dropped")
       ->envname("LUDO_CODE_ATTEMPTS")
       ->check(CLI::Range(1, 20))
       ->capture_default_str();
-  // Works together with --code-window below: this is the count, that is the span in seconds it
+  // Works together with --code-window below: this is the count, that is the length of time it
   // applies to.
   command.add_option("--codes-per-window", settings.phone.sends_per_window, "codes one number may ask for per window")
       ->envname("LUDO_CODES_PER_WINDOW")
       ->check(CLI::Range(1, 100))
       ->capture_default_str();
-  command.add_option("--code-window", settings.phone.send_window_seconds, "seconds of that window")
-      ->envname("LUDO_CODE_WINDOW")
-      ->check(CLI::Range(1L, 86'400L))
-      ->capture_default_str();
+  add_duration_option(command, "--code-window", "LUDO_CODE_WINDOW", settings.phone.send_window_seconds, 1, 86'400,
+                      "length of that window");
   // Goes through the helper because the text must be parsed into an identity; without the flag or
   // variable the optional is left as it was.
   add_identity_option(command, "--google-identity", "LUDO_GOOGLE_IDENTITY", settings.google_identity,
